An OSD download whose 2xx answer is really an HTML page, starting with an HTML doctype or an `<html` tag, is handed to the completion as if it were OSD data. Such an answer should be logged as a failed download and should not reach the completion. Firmware image downloads should keep relying on their checksum.

`downloadOSD` calls `download` with `std::nullopt` for the expected MD5, so the MD5 comparison is skipped for OSD data. The comment there says it outright: only the scheme, the status and a non-empty body guard it. A file host can answer a missing file with a readable page and a success status, and that page satisfies all three conditions. The caller then receives markup where it expects OSD bytes, and it probably passes them on towards the glasses.

I want to recognise the page by its first characters. The answer's Content-Type header is the other candidate, but it describes how the server is configured: a host that labels good binary data as `text/html` would then break downloads that work today. The opening of the body is direct evidence, and OSD data is very unlikely to begin with `<!doctype html` or `<html`. The new check applies only when `expectedMD5` is absent. For an image, the MD5 comparison already decides whether the bytes are the right ones, so a second opinion could only get in its way.

Consider an OSD body of `<!DOCTYPE html><html>Not found</html>` with status 200. Today it is not empty and there is no checksum to compare, so it goes to the completion. With `looksLikeHtml`, the first 14 characters become `<!doctype html` in lower case, the log gets "Error downloading osd: HTML page instead of data", and the completion is not called. A body of the bytes 1, 2, 3 matches neither opening and is delivered as before.

Pages often start with a line break, so leading whitespace has to be skipped, and letter case has to be ignored. A body shorter than the longer opening must not be read past its end, and one made up entirely of whitespace counts as no page. Only the opening is copied, because the body may be large. Tests should pin down both openings, a leading newline, mixed case, a short binary body that still arrives, and an image starting with `<html` that is still accepted when its MD5 matches. The comment in `downloadOSD` also has to name the new condition.

@@ -77,6 +77,15 @@
            platform::isLoopbackHost(lowercase(url.host()));
 }
 
+// True for a body that opens like an HTML page, leading whitespace and letter case aside. Only the
+// opening is copied, as long as the longer of the two texts it is compared with.
+bool looksLikeHtml(const std::vector<std::uint8_t>& body) {
+    const auto start = std::find_if(body.begin(), body.end(), [](unsigned char c) { return !std::isspace(c); });
+    const auto length = std::min<std::ptrdiff_t>(body.end() - start, 14);
+    const std::string opening = lowercase(std::string(start, start + length));
+    return opening.starts_with("<!doctype html") || opening.starts_with("<html");
+}
+
 // A plain GET of a file the firmware list names; see downloadFirmware.
 void download(const std::string& address, const std::string& errorPrefix, std::optional<std::string> expectedMD5,
               std::uint64_t maxBytes, Firmware::DownloadCompletion completion) {
@@ -118,6 +127,11 @@
                 }
                 if (result.data.empty()) {
                     QXLogger::log(OSLogType::Error, errorPrefix + "empty body");
+                    return;
+                }
+                // Without a checksum, a page served with a success status would pass for the data.
+                if (!expectedMD5 && looksLikeHtml(result.data)) {
+                    QXLogger::log(OSLogType::Error, errorPrefix + "HTML page instead of data");
                     return;
                 }
                 // Only downloadFirmware supplies a checksum. The digest is lower-case hex, so the
@@ -175,7 +189,7 @@
 }
 
 void Firmware::downloadOSD(DownloadCompletion completion, std::uint64_t maxBytes) const {
-    // The OSD data carries no checksum, so only the scheme, the status and a non-empty body guard
-    // it.
+    // The OSD data carries no checksum, so only the scheme, the status and a non-empty body that
+    // does not open like an HTML page guard it.
     download(osdUrl, "Error downloading osd: ", std::nullopt, maxBytes, std::move(completion));
 }
